The idle benchmark prints CPU share and wake-ups per second, but not how much CPU time an average wake-up costs. A reader cannot easily tell many cheap wake-ups from a few expensive ones. Show that cost in every result row, readable even when no wake-up happened.

Today `row` prints two figures for a `Share`: `s.cpu` as a percentage and `s.wakeUpsPerSecond`. Both are rates over the same elapsed time, so their quotient is the CPU time of one wake-up. The output leaves that division to the reader, including the conversion from percent to microseconds. Yet the quotient shows which kind of work to look at: a high CPU share can come from waking too often or from doing too much on each wake-up.

I derive the figure where it is printed, in a small helper called `perWakeUp`, instead of storing another member in `Share`. The two existing members already determine it, so a stored copy would only add something to keep in step. Since every result goes through `row`, the terminal host and both window states get the new column together. The `ref` text beside the window rows can stay as it is, because the terminal host's own row now carries its cost per wake-up.

Take a share of 0.002 with 50 wake-ups per second. The present row shows 0.200 % and 50.0 wake-ups/s; the new one adds 40.0 us each. With the same share and 5 wake-ups per second, it adds 400.0 us each, which points at the work done per wake-up. The awkward case is a program that sleeps through the whole measurement, which a still cursor makes plausible. Its rate is 0, and a plain division would print nan or inf, so the helper returns a dash of the same width and the columns stay aligned.

The heading has to explain the new column, including that it is an average and what the dash means. The existing figures keep their formats and order, but the text beside a row moves to the right, so any script that reads these lines by position should be checked. If `perWakeUp` ever gets a test, it should pin down the 40.0 us example and the dash at a rate of 0.

@@ -57,9 +57,18 @@
             static_cast<double>(after.wakeUps - before.wakeUps) / elapsed};
 }
 
+// The CPU time of one wake-up on average, in microseconds; a dash of the same
+// width when there were no wake-ups.
+std::string perWakeUp(const Share& s) {
+    if (s.wakeUpsPerSecond <= 0) return "      - us each";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%7.1f us each", s.cpu / s.wakeUpsPerSecond * 1e6);
+    return buffer;
+}
+
 void row(const char* what, const Share& s, const std::string& beside) {
-    std::printf("  %-40s %6.3f %%   %7.1f wake-ups/s   %s\n", what, s.cpu * 100, s.wakeUpsPerSecond,
-                beside.c_str());
+    std::printf("  %-40s %6.3f %%   %7.1f wake-ups/s   %s   %s\n", what, s.cpu * 100,
+                s.wakeUpsPerSecond, perWakeUp(s).c_str(), beside.c_str());
 }
 
 std::string format(const char* f, double a, double b) {
@@ -112,7 +121,8 @@
 
         std::printf(
             "\nWaiting at the main menu, window and terminal (%.0f s each; CPU from the scheduler's\n"
-            "nanoseconds, wake-ups as the timeslices of all the program's threads)\n",
+            "nanoseconds, wake-ups as the timeslices of all the program's threads; \"us each\" is the\n"
+            "CPU time of one wake-up on average, a dash when there were none)\n",
             seconds);
         const std::string ref =
             format("terminal host %.3f %%, %.1f wake-ups/s", terminal.cpu * 100, terminal.wakeUpsPerSecond);
